The store memory benchmark reports resident-set figures it has not measured. When the kernel refuses the peak reset, `peak_rss_per_MB` silently rests on an older peak, and when `/proc/self/status` lacks a field, that field counts as zero. Such a figure should be left out and the result should name it as not measured, so that nobody compares a wrong number. `kept_heap_per_MB` should still be reported.

`BM_StoreMemory` takes `peak` as `VmHWM` minus `rssBefore`, and that is only the peak of the load if writing `5` to `/proc/self/clear_refs` has really reset the high-water mark. The write goes through a temporary `std::ofstream` whose state nobody looks at. If the file is absent or the write is refused, `VmHWM` keeps the highest value reached earlier in the process, and the subtraction still gives a plausible number. `statusBytes` has a similar weakness: it returns 0 both for a field that reads zero and for a field it never found, so the caller cannot tell a measurement from its absence.

Suppose the input is 200 MB, the resident set before the load is 10 MB, the load peaks at 300 MB and something earlier in the process reached 900 MB. With a working reset, the counter is 290 / 200, or 1.45. With a refused reset, the present code reports 890 / 200, or 4.45, with no hint that anything went wrong. In the new code `peak` stays empty, so `peak_rss_per_MB` is absent and the label reads `not measured: peak_rss_per_MB`. If `/proc/self/status` cannot be read at all, today both resident-set counters come out as 0, which looks like a perfect store. Afterwards both are absent and both are named in the label.

I make `statusBytes` return `std::optional<double>` and move the reset into a small function that reports whether it worked. The explicit flush matters there: the stream buffers the `5`, so a refusal by the kernel only shows once the buffer is written, and checking the state straight after `<<` would catch a failed open but not a failed write. The stream is still closed before the load starts, because it is local to that function.

The obvious alternative is `SkipWithError`, but it would discard the whole result, including the heap figure, which comes from `heapInUse` and does not depend on the reset or on the status fields. A kept resident set is also sound when only the peak reset fails, so each figure is decided on its own. I also considered accepting `VmHWM` after a failed reset if it rose during the load, since it would then be the true peak. That needs another reading and makes the counter come and go with whatever ran before, so I prefer the plain rule that no reset means no peak.

On a system where the reset and the readings succeed, the formulas and counter names are the same as now and no label is set. A check should pin down that case, and then a run where `/proc/self/clear_refs` is not writable, expecting `kept_heap_per_MB` and `kept_rss_per_MB` to be present and `peak_rss_per_MB` to be missing and named in the label. Any script that reads the output and expects the peak counter unconditionally has to cope with its absence; whether one exists still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <quorin/tables/table_store.hpp>
 #include <string>
 
@@ -59,38 +60,60 @@
   return m.uordblks + m.hblkhd;
 }
 
-// A field of /proc/self/status, in bytes.
-double statusBytes(const char* field) {
+// A field of /proc/self/status, in bytes; nothing when it is not there.
+std::optional<double> statusBytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(field) + ":";
   while (std::getline(status, line)) {
     if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) * 1024.0;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Sets VmHWM back to the present resident set. False when the kernel refuses:
+// VmHWM may then still hold a peak from before the load.
+bool resetPeakRss() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();  // a refused write shows only here
+  return clearRefs.good();
 }
 
 void BM_StoreMemory(benchmark::State& state) {
   const fs::path root = generate(static_cast<std::size_t>(state.range(0)));
   const double input = static_cast<double>(fs::file_size(root / "big" / "t.json"));
-  double kept = 0, keptRss = 0, peak = 0;
+  double kept = 0;
+  std::optional<double> keptRss, peak;  // nothing: not measured
   for (auto _ : state) {
     quorin::tables::TableStore store(root);
     malloc_trim(0);
     const std::size_t heapBefore = heapInUse();
-    const double rssBefore = statusBytes("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const std::optional<double> rssBefore = statusBytes("VmRSS");
+    const bool peakReset = resetPeakRss();
     auto table = store.load("big", "t");
     benchmark::DoNotOptimize(table.get());
-    peak = statusBytes("VmHWM") - rssBefore;
+    const std::optional<double> rssPeak = statusBytes("VmHWM");
     kept = static_cast<double>(heapInUse() - heapBefore);
-    keptRss = statusBytes("VmRSS") - rssBefore;
+    const std::optional<double> rssAfter = statusBytes("VmRSS");
+    if (peakReset && rssBefore && rssPeak) peak = *rssPeak - *rssBefore;
+    if (rssBefore && rssAfter) keptRss = *rssAfter - *rssBefore;
   }
   fs::remove_all(root);
   state.counters["input_MB"] = input / kMB;
-  state.counters["peak_rss_per_MB"] = peak / input;
   state.counters["kept_heap_per_MB"] = kept / input;
-  state.counters["kept_rss_per_MB"] = keptRss / input;
+  std::string missing;
+  if (peak) {
+    state.counters["peak_rss_per_MB"] = *peak / input;
+  } else {
+    missing += " peak_rss_per_MB";
+  }
+  if (keptRss) {
+    state.counters["kept_rss_per_MB"] = *keptRss / input;
+  } else {
+    missing += " kept_rss_per_MB";
+  }
+  if (!missing.empty()) state.SetLabel("not measured:" + missing);
 }
 BENCHMARK(BM_StoreMemory)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
